`TweenBuilder::From` only takes effect when its argument has exactly the type the tween animates. `Scale(object, 1.0f, 0.3f).From(0.0f)` therefore starts from the current scale, although the end value was also given as one number. `MoveXY(...).From(Vec3)` and `Move(...).From(Vec2)` are dropped the same way.

`From` should accept these shapes on vector tweens. A number should fill each axis, a `Vec3` on a two-axis tween should supply x and y, and a `Vec2` on a `Vec3` tween should keep z from the start value, or from the target (through its getter, if it has one) when no start value is set. Matching types must behave as they do now.

The three vector and number overloads of `TweenBuilder::From` all do the same thing today: if there is a system, they hand `value` to the store's `SetFrom` unchanged. The comment above them says that they differ just in the type handed to the store. So the type the caller writes is the type the store receives, and none of these functions looks at what the tween animates.

That matters because a value lane accepts only its own type. `SetFromValue` in the value payload uses `std::get_if<Value>` and returns false when the variant holds anything else, without writing to the span or the target. The builder returns `*this` regardless, so the chained call compiles, looks right and has no effect.

The most awkward case is created by `TweenSystem` itself. `Scale` with a single factor widens it to `Vec3(to, to, to)`, and its comment says that the tween lives in the `Vec3` lane rather than the `Float` lane. A caller who writes the end as one number will naturally write the start as one number too, and that is precisely the form the lane refuses.

Take an object whose scale is (1, 1, 1) and the call `Scale(object, 1.0f, 0.3f).From(0.0f)`, a usual pop-in. Today `From` passes the float 0, the `Vec3` lane rejects it, and the tween runs from (1, 1, 1) to (1, 1, 1), so nothing visible happens. With the change, `FitFrom` sees a three-axis lane and returns `Vec3(0, 0, 0)`, which the lane accepts, so the object grows from nothing to full size.

`MoveXY` has the mirror problem. It targets a position, and positions are `Vec3` everywhere else, so a start taken from another object's position is a `Vec3`, yet its lane holds `Vec2` values. For a `Vec3` of (1, 2, 9) the new code passes on `value.XY()`, which is (1, 2). The 9 has no role, because the tween leaves z alone by design.

A `Vec2` on a `Vec3` tween needs more thought, because one axis is missing. Filling z with 0 would be simple, but it would shift the depth of an object that the caller only wanted to place on the plane. Keeping z is what `MoveXY` already promises. So for an object at z 3, `Move(object, {5, 0, 3}, 1).From(Vec2{-5, 2})` should start at (-5, 2, 3), whereas today the `Vec2` is ignored.

Which z to keep depends on whether the tween already has a start value. If `kFromSet` is on, `StartZ` uses the z of the stored `from`, so a `Vec2` that follows an explicit `Vec3` refines it, and a tween made by `Value`, which stores its start right after `Add`, keeps the z it was given. Otherwise it reads the target, as the lane itself does when the tween starts. I assume the store's `SetFrom` sets that flag, since the lane's start code relies on it.

Reading the target of a callback tween means running game code. That getter may create tweens, and the column holding the target may then be reallocated while the getter is still executing from it. `StartZ` therefore copies the target first and reads through the copy, and it does not touch the slot or the row afterwards. If the getter ends the tween, the store's `SetFrom` still receives the handle and can judge it afresh. An empty getter reads as a default `Vec3`, so z becomes 0.

I considered deciding the type where the tween is created, for example by letting the single-factor `Scale` mark its builder. That would need a new member in `TweenBuilder`, which belongs to the public header, and it would not help `MoveXY` or the generic `To` overloads. The slot already records its lane, and the lane id tells how many axes the value has, so `AxesOf` can answer for any tween without new state.

Converting inside the lane's `SetFromValue` would be another option, but the lane deals in one `Value` type and would have to know the relations between the others. The builder is the layer that faces the caller's spelling, so fitting the value there keeps the store's contract as it is. `From(Color)` stays a direct pass, since a colour has no sensible reading as a position or a scale.

The widening of a number applies to vector tweens in general, not just to scale. `Move(object, to, d).From(0.0f)` will start at the origin, where today the number is dropped. I think that is the right reading, because the `Vec3` lane does not distinguish a scale from a position, and one rule is easier to remember than a special case. Number and colour tweens, along with jumps, shakes and sequences, fall under `Axes::None`, so their argument goes to the store exactly as before.

Existing calls with the right type keep their results: a `Vec3` on a `Vec3` tween is returned unchanged by `FitFrom`, and so are a `Vec2` on a two-axis tween and a float on a float tween. Game code already calls `From` with a `Vec3` of adjusted angles, which takes this path. A stale or empty handle yields no slot, so the value passes through and the store decides, as it does today. If the owner is already gone, `StartZ` returns nothing instead of reading through a dangling field pointer.

A few comments need to follow. The one above the `From` overloads would become false, so it has to describe the fitting. `MoveXY` and the single-factor `Scale` are where a reader will look for this, so each should mention it. The callback `To` should say that its getter may now run during building, and the note on supporting another value type should mention `AxesOf`, since a new vector type would otherwise be treated as having no axes.

Tests should pin down the pop-in case by checking that the scale is (0, 0, 0) right after `From(0.0f)`, since `From` applies its value to the target at once. They should also check `MoveXY` with a `Vec3`, including that the object's z is untouched, and `Move` with a `Vec2` on an object whose z is not 0. One case with `From(Vec3)` followed by `From(Vec2)` fixes the rule for z, and one with a callback tween whose getter creates further tweens would guard the copy in `StartZ`. A colour tween given a number should stay as it is.

@@ -7,11 +7,14 @@
  */
 #include "platform/engine/tween/TweenSystem.h"
 
+#include <optional>
+
 #include "engine/tween/Lanes.h"
 #include "engine/tween/Store.h"
 
 namespace Brindlo::Engine {
 
+using TweenDetail::FromValue;
 using TweenDetail::LaneId;
 using TweenDetail::Store;
 
@@ -52,6 +55,69 @@
     static constexpr LaneId setter = LaneId::SetColor;
 };
 
+// How many axes the values of a lane have. None stands for lanes that do not animate a plain
+// vector: numbers, colours, and the kinds that take no start value.
+enum class Axes { None, Two, Three };
+
+Axes AxesOf(LaneId lane) {
+    switch (lane) {
+        case LaneId::Vec2:
+        case LaneId::SetVec2:
+        case LaneId::PositionXY: return Axes::Two;
+        case LaneId::Vec3:
+        case LaneId::SetVec3: return Axes::Three;
+        default: return Axes::None;
+    }
+}
+
+// The z a Vec3 tween would start from as it stands: that of its start value once it has one,
+// otherwise that of the target. Empty when the owner is gone, because the target must not be read
+// then. Lane and Access must belong together and match the slot's lane.
+template <class Lane, class Access>
+std::optional<float> StartZ(const Store& store, const TweenDetail::Slot& slot) {
+    const auto& rows = static_cast<const typename Lane::Bucket&>(store.RowsOf(slot));
+    const std::uint32_t i = slot.dense;
+    if (!rows.owner[i].IsAlive()) return std::nullopt;
+    if (rows.timing[i].flags & TweenDetail::kFromSet) return rows.span[i].from.z;
+    // Copied, because a getter is game code: it may add tweens and so move the column it sits in.
+    // Neither rows nor slot is used after the read for the same reason.
+    const typename Access::Target target = rows.target[i];
+    return Access::Read(target).z;
+}
+
+// A lane accepts a start value only in its own type. These turn the other spellings that make
+// sense for a vector into that type. Whatever has no such reading, or a handle without a tween,
+// gives the value back unchanged and leaves the decision to the store.
+
+// One number means the same value on each axis, as in Scale with a single factor.
+FromValue FitFrom(const Store& store, Tween tween, float value) {
+    const TweenDetail::Slot* slot = store.Find(tween);
+    if (!slot) return value;
+    switch (AxesOf(slot->lane)) {
+        case Axes::Two: return Vec2(value, value);
+        case Axes::Three: return Vec3(value, value, value);
+        case Axes::None: break;
+    }
+    return value;
+}
+// On a Vec3 tween x and y are replaced and z is kept.
+FromValue FitFrom(const Store& store, Tween tween, Vec2 value) {
+    const TweenDetail::Slot* slot = store.Find(tween);
+    if (!slot || AxesOf(slot->lane) != Axes::Three) return value;
+    using L = LanesOf<Vec3>;
+    const std::optional<float> z = slot->lane == L::field
+                                       ? StartZ<L::Field, TweenDetail::FieldAccess<Vec3>>(store, *slot)
+                                       : StartZ<L::Setter, TweenDetail::SetterAccess<Vec3>>(store, *slot);
+    if (!z) return value;
+    return Vec3(value, *z);
+}
+// On a tween of two axes z has no role and is dropped.
+FromValue FitFrom(const Store& store, Tween tween, Vec3 value) {
+    const TweenDetail::Slot* slot = store.Find(tween);
+    if (!slot || AxesOf(slot->lane) != Axes::Two) return value;
+    return value.XY();
+}
+
 // Null both when no engine exists and when the engine has no tween system, so callers need just
 // one check.
 TweenSystem* Current() {
@@ -151,20 +217,22 @@
     if (system_) system_->store_->SetFlag(tween_, TweenDetail::kSpeedBased, speedBased);
     return *this;
 }
-// The From overloads differ just in the type handed to the store. All of them write to the entry
-// after it was added, replacing nothing in the end value.
+// The From overloads write to the entry after it was added, replacing nothing in the end value.
+// Numbers and vectors are first fitted to the type the tween animates: a number fills each axis,
+// a Vec3 gives x and y to a tween of two axes, and a Vec2 leaves the z of a Vec3 tween as it is.
 TweenBuilder& TweenBuilder::From(float value) {
-    if (system_) system_->store_->SetFrom(tween_, value);
+    if (system_) system_->store_->SetFrom(tween_, FitFrom(*system_->store_, tween_, value));
     return *this;
 }
 TweenBuilder& TweenBuilder::From(Vec2 value) {
-    if (system_) system_->store_->SetFrom(tween_, value);
+    if (system_) system_->store_->SetFrom(tween_, FitFrom(*system_->store_, tween_, value));
     return *this;
 }
 TweenBuilder& TweenBuilder::From(Vec3 value) {
-    if (system_) system_->store_->SetFrom(tween_, value);
-    return *this;
-}
+    if (system_) system_->store_->SetFrom(tween_, FitFrom(*system_->store_, tween_, value));
+    return *this;
+}
+// A colour has no reading as a number or a vector, so it is handed over as it is.
 TweenBuilder& TweenBuilder::From(Color value) {
     if (system_) system_->store_->SetFrom(tween_, value);
     return *this;
@@ -245,7 +313,8 @@
                                                       &object.LocalPosition(), to));
 }
 // Targets the same position vector as Move but gives only x and y as the end value. That is why it
-// needs its own lane instead of the Vec2 one, which would expect a pointer to a Vec2.
+// needs its own lane instead of the Vec2 one, which would expect a pointer to a Vec2. From also
+// accepts a whole position here and takes x and y from it.
 TweenBuilder TweenSystem::MoveXY(SceneObject& object, Vec2 to, float duration) {
     return Builder(store_->Add<TweenDetail::PositionXYLane>(LaneId::PositionXY, Ref<Object>(&object), duration,
                                                             &object.LocalPosition(), to));
@@ -255,7 +324,8 @@
                                                       &object.LocalScale(), to));
 }
 // Widens the factor to all axes, so 2 becomes (2, 2, 2) and the tween lives in the Vec3 lane, not
-// the Float lane.
+// the Float lane. From widens a single number in the same way, so both ends can be given as
+// factors.
 TweenBuilder TweenSystem::Scale(SceneObject& object, float to, float duration) {
     return Scale(object, Vec3(to, to, to), duration);
 }
@@ -307,7 +377,9 @@
 }
 
 // Tweens a value reached through callbacks. Only set is mandatory: get may be empty, and an empty
-// owner is accepted, unlike in the field overload, which writes through a raw pointer.
+// owner is accepted, unlike in the field overload, which writes through a raw pointer. On a Vec3
+// tween without a start value, From with a Vec2 calls get at once to learn the z to keep; an empty
+// get counts as 0.
 template <TweenValue T>
 TweenBuilder TweenSystem::To(Ref<Object> owner, std::type_identity_t<std::function<T()>> get,
                              std::type_identity_t<std::function<void(T)>> set, std::type_identity_t<T> to,
@@ -333,7 +405,7 @@
 
 // The templates are defined in a source file, so other translation units can link only against the
 // types instantiated here. Supporting another type takes a LanesOf specialization as well as a
-// line below.
+// line below, and a vector type also needs its lanes listed in AxesOf for From to fit values to it.
 #define KESTRUN_TWEEN_VALUE(T)                                                                                 \
     template TweenBuilder TweenSystem::To<T>(FieldTarget<T>, std::type_identity_t<T>, float);                  \
     template TweenBuilder TweenSystem::To<T>(Ref<Object>, std::type_identity_t<std::function<T()>>,            \
